When a driver breaks the power serialisation rules, the bug check stops the process with a fixed sentence. It does not say which device or driver was involved, what the request was, or what the device's slot held. Make both serialisation bug checks report those facts after their present wording, so that a developer can find the faulty driver from the message. Correct drivers must see no difference.

`PoCallDriver` claims a slot with `compare_exchange_strong`, and `PoStartNextPowerIrp` releases it the same way. When either exchange fails, the code passes a constant string to `KeBugCheck`. The function knows more than that at this point: it has the device, the stack location and the request, and the failed exchange has just written the slot's actual content into `expected`. All of that is discarded. In a stack of several devices, the constant sentence does not tell a developer which driver to look at.

The content of `expected` matters most for a failed release. The present text offers two guesses, released twice or released at the wrong stack location. An empty slot means that nothing is in progress there, which fits a double release. A slot held by another request points to a release out of turn. For a failed claim the slot cannot be empty, but the holder may be the very request being sent, which suggests that it was sent to the same device again without a release. A different holder is the ordinary overlap of two requests.

I put the description in one helper, `DescribeSlot`, so that both messages report the same facts in the same order. It would be tempting to print the holder's own minor function and state as well, but I leave that out. Another thread may complete and free the holder between the failed exchange and the report, so reading it could turn a clear bug check into a crash inside the diagnostic. The helper therefore only compares the holder's pointer. The details of the incoming or releasing request are safe to read, because the caller still owns that request.

Suppose a driver named usbser receives a second set-power request for device state 4 at `\Device\Serial0` while a different request holds slot 1. Today the message ends at "with PoStartNextPowerIrp". With the helper it continues with ": set-power to device state 4 at \Device\Serial0 of driver usbser; the slot is held by another request". If that driver instead releases a single such request twice, the second release keeps its present sentence and then ends with "the slot is empty". The state is printed as its enumeration value, where 4 is D3, so an unspecified or out-of-range value still appears as it is. A device without a name is reported as an unnamed device, and the driver's name still identifies it.

The present sentences stay unchanged at the start of each message, so a test that matches them should still match. The exchanges and their conditions also stay the same, and the string is built only after an exchange has failed, so a correct request does no extra formatting. `KeBugCheck` takes a `const char*` and does not return, so a local `std::string` outlives its use. Death tests should pin down three endings: a second request at a held slot, the same request sent twice, and a double release. One of them should use an unnamed device.

@@ -88,15 +88,35 @@
     // Slot 1 holds device-state requests, slot 0 system-state requests.
     return &device->activePowerIrp[deviceState ? 1 : 0];
 }
+
+// What a failed claim or release found at the device, for the bug check's message. The holder is
+// only compared, never read: another thread may complete and free it at any moment.
+std::string DescribeSlot(const DeviceObject& device, const IoStackLocation& location,
+                         const Irp* irp, const Irp* holder) {
+    const auto& power = location.Parameters.Power;
+    std::string text = ": ";
+    text += location.MinorFunction == IRP_MN_SET_POWER ? "set-power" : "query-power";
+    text += power.Type == PowerStateType::DevicePowerState ? " to device state "
+                                                           : " to system state ";
+    text += std::to_string(power.State);
+    text += " at ";
+    text += device.Name.empty() ? "an unnamed device" : device.Name.c_str();
+    text += " of driver " + device.Driver->name() + "; the slot is ";
+    if (!holder) return text + "empty";
+    return text + (holder == irp ? "held by this same request" : "held by another request");
+}
 }  // namespace
 
 NTSTATUS PoCallDriver(DeviceObject* device, Irp* irp) {
-    if (std::atomic<Irp*>* slot = PowerSlot(device, *IoGetNextIrpStackLocation(irp))) {
+    const IoStackLocation& location = *IoGetNextIrpStackLocation(irp);
+    if (std::atomic<Irp*>* slot = PowerSlot(device, location)) {
         Irp* expected = nullptr;
         if (!slot->compare_exchange_strong(expected, irp)) {
-            KeBugCheck(
+            const std::string message =
                 "a second power request started at a device before the first was released "
-                "with PoStartNextPowerIrp");
+                "with PoStartNextPowerIrp" +
+                DescribeSlot(*device, location, irp, expected);
+            KeBugCheck(message.c_str());
         }
     }
     return detail::CallDriver(device, irp);
@@ -110,9 +130,11 @@
         // Releases only the request that holds the slot; locations of requests that are not
         // serialised skip the check.
         if (!slot->compare_exchange_strong(expected, nullptr)) {
-            KeBugCheck(
+            const std::string message =
                 "PoStartNextPowerIrp for a power request that is not the one in progress at "
-                "the device (released twice, or at the wrong stack location)");
+                "the device (released twice, or at the wrong stack location)" +
+                DescribeSlot(*location->Device, *location, irp, expected);
+            KeBugCheck(message.c_str());
         }
     }
 }
